The cut-plane GUI tests name commands for cuts normal to X and to Z, but none for the cut normal to Y or the one parallel to the view. The picture measurement also compares just left with right, so it cannot tell which half a Y cut hides. A mistake in either command could therefore go unnoticed. Please cover choosing and leaving both cuts. For the Y cut, also check which half disappears, reversing, stepping with the Right key and the status bar text, and check the status bar text of a Z cut too.

The command ids at the top of the test code name CutX and CutZ, plus the reverse, step, slider and properties commands. There is no id for a cut normal to Y or for one parallel to the view. PlanarCut has four modes, where 2 is normal to Y and 4 is parallel to the view, so half of the modes have no named command here. A wrong axis index or a command wired to the wrong mode would slip past these tests.

The second gap is in the measurement. Halves holds left and right, and objectHalves classifies a non-black pixel by its x coordinate alone. In the top view a Y cut removes pixels from the upper or lower part of the picture, which takes about the same share from left and right. Those two numbers could show that something vanished, but not that the correct half did.

I extend Halves with upper and lower and count them in the same loop, using the same 9/20 and 11/20 limits applied to the image height. Take an 800 by 600 picture. A model pixel at (400, 500) counts on neither side today, because 400 lies between 360 and 440. With the new counts it adds one to lower, since 500 is greater than 330. A pixel at (200, 100) still adds one to left and now also adds one to upper, because 100 is below 270. The conditions for left and right stay as they are, so comparisons based on them keep their meaning.

A separate function for rows would also work, but it would grab and scan the picture a second time with nearly the same code. Keeping all four counts in one structure also means that one picture taken before cutting serves as the reference for both directions. The band around the middle row matters for the same reason as the one around the middle column: the section line of a plane through the centre is drawn there, and it belongs to neither half.

For the missing ids I do not want to guess numbers from the gap between 32843 and 32847. The command table already links each command to the state that its check mark mirrors, and that state has the values CutY and CutParallel. A small lookup by that value gives the right id. It returns 0 when no row matches, and the first test verifies both ids before issuing the commands, so a missing row fails there with a clear cause.

The Y checks fit after the Z cut has been switched off, when cutMode is 0 and the uncut reference is still available. I first require more than 100 pixels above and below in that reference. After the Y command, cutMode must be 2, the lower count must fall below 1/20 of its reference and the upper count must stay above 4/5. Reversing must swap the two results. This expects +y to point up in the top view and the positive side to be kept. That matches the camera's default up vector and is probably how the X cut behaves, with the axis exchanged.

For the parallel cut I keep to the command state. Seen along its own normal, the model covers about the same area whichever half is kept, so a pixel count would prove little. The test instead issues the command while a reversed Y cut is active and expects mode 4, with the Y and reverse check marks gone. A second parallel command must bring cutMode back to 0. The closing check that no message was raised then covers these commands as well.

Stepping deserves a Y case because it moves a different coordinate. The existing test ends with the X plane at 9.9 after a refusal, which is a useful starting point: switching to Y has to begin in the middle again, not carry the old position over. I clear the recorded refusal, expect coordinate() to give 5, press Right thirty times and expect 8, since a step is 0.1 on this cube. The upper count must shrink, because the kept part now starts further up, and no new message may appear. I keep the 1e-9 tolerance, since thirty additions of 0.1 do not have to give exactly 8.

The status bar test ends with the cut off and an empty text. From there I switch to Y and then directly to Z and compare the full texts. The cube measures 10 units along each axis, so both sections through its middle are 10 by 10 squares with area 100, perimeter 40 and one outline. Only the axis letter should differ, which is precisely what a mix-up of axes would get wrong. Switching Z off must empty the text again.

The checks belong inside the existing test functions. Test slots are declared in the class definition, and these cases continue naturally from the states the tests have already reached. The price is a longer function that stops at its first failure, which I accept because the new checks come after the existing ones in each test, apart from the final check for messages. No program behaviour changes.

@@ -31,10 +31,19 @@
 constexpr int Properties = 32842, CutX = 32843, CutZ = 32847, Reverse = 32853, StepBack = 32855,
               StepForward = 32856, Slider = 32861;
 
-// Pixels that are not the black background left and right of a band around the middle column,
-// where the section lines of a plane through the centre are drawn.
+// The id of the command whose check mark mirrors `check`; 0 when the table has none.
+int commandFor(Check check) {
+  for (const Command& command : commandTable())
+    if (command.check == check) return command.id;
+  return 0;
+}
+
+// Pixels that are not the black background, left and right of a band around the middle column and
+// above and below a band around the middle row. The section lines of a plane through the centre
+// are drawn in these bands.
 struct Halves {
   int left = 0, right = 0;
+  int upper = 0, lower = 0;
 };
 
 Halves objectHalves(CFaltrixView* view) {
@@ -48,6 +57,9 @@
         // x below 360 counts left and x above 440 counts right.
         if (x < image.width() * 9 / 20) ++halves.left;
         if (x > image.width() * 11 / 20) ++halves.right;
+        // The same limits for the rows, counted from the top of the picture.
+        if (y < image.height() * 9 / 20) ++halves.upper;
+        if (y > image.height() * 11 / 20) ++halves.lower;
       }
   return halves;
 }
@@ -83,6 +95,30 @@
   gui.frame()->onCommand(CutZ);
   QVERIFY(!checked(gui, CutZ));
   QCOMPARE(view->cut().cutMode, 0);
+
+  // The top view shows +y upwards: the half below y = 5 is gone, and reversing swaps the halves.
+  const int cutY = commandFor(Check::CutY), cutParallel = commandFor(Check::CutParallel);
+  QVERIFY(cutY != 0 && cutParallel != 0);
+  QVERIFY(whole.upper > 100 && whole.lower > 100);
+  gui.frame()->onCommand(cutY);
+  QVERIFY(checked(gui, cutY));
+  QCOMPARE(view->cut().cutMode, 2);
+  cut = objectHalves(view);
+  QVERIFY2(cut.lower < whole.lower / 20, qPrintable(QString::number(cut.lower)));
+  QVERIFY(cut.upper > whole.upper * 4 / 5);
+  gui.frame()->onCommand(Reverse);
+  cut = objectHalves(view);
+  QVERIFY(cut.lower > whole.lower * 4 / 5);
+  QVERIFY(cut.upper < whole.upper / 20);
+  // The cut parallel to the view takes over from the reversed Y cut and switches off the same way.
+  gui.frame()->onCommand(cutParallel);
+  QVERIFY(checked(gui, cutParallel));
+  QVERIFY(!checked(gui, cutY));
+  QVERIFY(!checked(gui, Reverse));
+  QCOMPARE(view->cut().cutMode, 4);
+  gui.frame()->onCommand(cutParallel);
+  QVERIFY(!checked(gui, cutParallel));
+  QCOMPARE(view->cut().cutMode, 0);
   QVERIFY(gui.messages.empty());
 }
 
@@ -115,6 +151,16 @@
            std::string("Kein Schnitt mehr mit dieser Schrittweite möglich!  "));
   QCOMPARE(gui.messages.back().caption, std::string("Kein Schnitt"));
   QVERIFY(std::abs(view->cut().cutPoint[0] - 9.9) < 1e-9);
+
+  // Another axis starts in the middle again, and thirty Right keys move its plane from 5 to 8.
+  gui.messages.clear();
+  gui.frame()->onCommand(commandFor(Check::CutY));
+  QVERIFY(std::abs(view->cut().coordinate() - 5.0) < 1e-9);
+  const int upperBefore = objectHalves(view).upper;
+  for (int i = 0; i < 30; ++i) QTest::keyClick(view, Qt::Key_Right);
+  QVERIFY(std::abs(view->cut().coordinate() - 8.0) < 1e-9);
+  QVERIFY(objectHalves(view).upper < upperBefore);
+  QVERIFY(gui.messages.empty());
 }
 
 void CutsTest::sliderPlacesThePlaneAndReopens() {
@@ -318,6 +364,14 @@
   // Once the cut is inactive, the status bar's info text must be empty.
   QVERIFY(!view->cut().active());
   QCOMPARE(status(), QString());
+
+  // The other axes are named in the text; their middle sections are 10 × 10 squares as well.
+  gui.frame()->onCommand(commandFor(Check::CutY));
+  QCOMPARE(status(), QString("Schnitt Y = 5: Fläche 100  Umfang 40  Umrisse 1"));
+  gui.frame()->onCommand(CutZ);
+  QCOMPARE(status(), QString("Schnitt Z = 5: Fläche 100  Umfang 40  Umrisse 1"));
+  gui.frame()->onCommand(CutZ);
+  QCOMPARE(status(), QString());
 }
 
 }  // namespace faltrix::test
